The float label fields page of the gallery shows a field marked invalid only while it is empty. The more common case in a form is missing: a field that holds a text the form does not accept. Anyone checking the invalid look cannot see how the raised label, the text and the invalid mark sit together. Please add that case to the same picture as a captioned row of its own, after the four present ones, which should stay as they are. Adding or reordering rows should also no longer risk typing into, or marking, the wrong field.

The page builds one field for each row of the `looks` table and then writes a single picture, `float-label-fields.png`. The table has four rows, and the only one that ends up invalid is the Password row, whose text is `nullptr`. So the picture shows the invalid mark on an empty field and nowhere else. A user who types something wrong sees a different arrangement, with a text in the field, the label presumably raised above it and the mark applied on top. That combination is the one most worth looking at, and it is the one the page lacks.

Adding a row is slightly awkward because of how the special looks are chosen. After the layout, the code takes `fields[1]` as the field being edited and calls `showInvalid()` on `fields[3]`. A comment above the table warns that the order matters, but nothing enforces it. A fifth row at the end would leave those two indices correct, yet it would need a third hard-coded index, `fields[4]`, and the warning would have to grow with it.

A concrete example shows how fragile that is. Suppose someone puts a new row at the top of the present table. Then `fields[1]` is the Empty row's field, so it gets "Ila" typed into it under the caption "Empty", and `fields[3]` is the Filled row's field, so "Noa" is marked invalid while the Password field stays plain. The code still compiles and a picture is still written, only with the captions telling the wrong story.

I therefore let each row say what happens to its field. A local `State` enum has three values, `resting`, `editing` and `invalid`, and `Look` gets a `state` member. Once the page is laid out, a loop goes over the fields and switches on the state of the matching row. With the same row inserted at the top, "Ila" still goes to the Editing field and the mark still goes to the Password field, because both follow their rows. The warning about the order then has no reason to exist.

The new row is "Mistyped", with the placeholder "Due date" and the text "31 February". It has the state `invalid`, just like the Password row, but unlike that row it has a text. Under the present table there is no such field at all; under the new one the fifth field holds "31 February" when `showInvalid()` is called on it. I prefer a date that does not exist to random letters, because the reader sees at once why a form would refuse it. The caption is a single short word like the others.

I considered writing the new case to a second PNG, but comparing the two invalid fields is the point, and that is easiest when they stand in one picture. It would also mean building a second page for one row. Deriving the invalid state from the caption text would avoid the enum, but it would tie behaviour to wording, which is no better than tying it to position.

The sequence for the edited field needs care. Today it is emptied with `setText("")`, asked to become first responder, and only then given its letters through `insertText`, so that the text arrives by typing. I keep those calls in that order. The one difference is that the typed text now comes from the row instead of a second "Ila" literal, so changing the text in the table changes what is typed. The rows are handled in table order, so the typing still happens before the first `showInvalid()`, and both still come after the first `layoutIfNeeded()` and before the second one and `settle()`.

The field being edited must also give up the focus after the picture is written, and that call sits outside the loop. I keep a shared pointer to it, set in the `editing` case, and resign through it only if it is set, since a table without an editing row is now a valid table. Only one view can be first responder at a time, so a single pointer is enough. The result of `writeView` is still returned whether or not the write succeeds. `UIView` takes the focus only while it is in a window, so whether this page really gets it at that point is a separate question that still has to be checked; my change neither helps nor hurts it.

The page's frame uses `fitted.height`, so the picture should become taller by one row rather than squeeze the others, and the opening comment has to speak of five looks. What I cannot settle from here is how `LFloatTextField` draws the mark when it holds a text, and in particular that it keeps the text; that has to be confirmed in the generated picture. A check should pin down that the fifth field still reads "31 February" after `showInvalid()`, that the edited field reads "Ila", and that the Empty and Filled fields are not marked.

@@ -1,4 +1,5 @@
-// The form field in its four looks: empty, being edited, filled, and marked invalid.
+// The form field in its five looks: empty, being edited, filled, marked invalid while empty, and
+// marked invalid with a text in it.
 
 #include "GalleryPage.h"
 
@@ -16,17 +17,24 @@
     auto page = std::make_shared<UIView>(CGRect(0, 0, 375, 300));
     page->setBackgroundColor(UIColor::whiteColor());
 
+    // What happens to a field once the page has been laid out.
+    enum class State {
+        resting, // nothing more: it shows its text or its placeholder
+        editing, // it is asked to take the focus and its text is typed in
+        invalid, // it is marked invalid, with its text if it has one
+    };
     struct Look {
         const char* caption;
         const char* placeholder;
         const char* text;
+        State state;
     };
-    // The order matters below: fields[1] must be the Editing look and fields[3] the Invalid one.
     const Look looks[] = {
-        {"Empty", "Email", nullptr},
-        {"Editing", "First name", "Ila"},
-        {"Filled", "Baby's name", "Noa"},
-        {"Invalid", "Password", nullptr},
+        {"Empty", "Email", nullptr, State::resting},
+        {"Editing", "First name", "Ila", State::editing},
+        {"Filled", "Baby's name", "Noa", State::resting},
+        {"Invalid", "Password", nullptr, State::invalid},
+        {"Mistyped", "Due date", "31 February", State::invalid},
     };
     std::vector<UIViewPtr> rows;
     std::vector<std::shared_ptr<LFloatTextField>> fields;
@@ -66,22 +74,35 @@
     page->setFrame(CGRect(0, 0, 375, fitted.height));
     page->layoutIfNeeded();
 
-    // Editing: the field has the focus and the first letters typed, so its label has risen in the
-    // active colour.
-    auto& editing = *fields[1];
-    // Clears the "Ila" set in the loop so the text arrives by typing after focus, the path that
-    // raises the label.
-    editing.setText("");
-    editing.becomeFirstResponder();
-    editing.insertText("Ila");
-    // Marks the password field invalid only after layout, along with the editing state.
-    fields[3]->showInvalid();
+    // The editing and invalid states are applied only after layout. There is one field per look,
+    // in the same order.
+    std::shared_ptr<LFloatTextField> editing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Look& look = looks[i];
+        auto& field = *fields[i];
+        switch (look.state) {
+        case State::resting:
+            break;
+        case State::editing:
+            // The field has the focus and the first letters typed, so its label has risen in the
+            // active colour. The text set in the loop above is cleared first so that it arrives by
+            // typing after focus, the path that raises the label.
+            field.setText("");
+            field.becomeFirstResponder();
+            if (look.text) field.insertText(look.text);
+            editing = fields[i];
+            break;
+        case State::invalid:
+            field.showInvalid();
+            break;
+        }
+    }
     page->layoutIfNeeded();
     context.host.settle();
     const bool written = cw::gallery::writeView(context, *page, "float-label-fields.png", error);
     // Focus is given up after writing whether or not the write succeeded, and the write's result
     // is returned either way.
-    editing.resignFirstResponder();
+    if (editing) editing->resignFirstResponder();
     return written;
 }
 
